In the JSON form of the drive tree, a partition does not say which disk it is on. A script has to remember the enclosing disk item while it descends. A volume is harder still, because it sits in another branch and has to be matched to its disk by number. Partition items, and volume items with a known extent, should carry a "disk" object with that disk's number, diskName and devicePath. It should be left out when the disk is not part of the tree being written. Existing keys and the text output must stay as they are.

The JSON writer treats each item in isolation. writeDriveTreeJson takes the JsonText and one item, writes the text, the record and the partition when they are present, and then calls itself for each child with nothing but that child. Whatever the parent knows is lost at that call, so a partition object cannot mention the disk it was found on. The nesting is the only trace of the relation.

The text walk already deals with the same relation. printDriveTree receives a diskPath, starts childDiskPath from it, and replaces it when the item is a disk or volume with a device path. The idea of a nearest drive above therefore exists in this code, and only the JSON side lacks it. I want the JSON walk to carry the same kind of context.

Volumes need something different. In the drive tree, disks hang under "Physical Drives" and mounted volumes under "Logical Drives", so no ancestor of a volume is its disk. What the volume has is diskNumber, while the disk keeps its own number as text in numberText. Carrying context downwards cannot connect the two, so the lookup has to be by number across the whole tree.

That suggests two passes. The first, collectDisks, walks the item it is given and fills a map from disk number to record. The second, writeItem, does the writing and receives both the nearest record above and that map. A single pass would work only if disks always came before volumes, and I would rather not make the output depend on the order of the branches. The map holds pointers into the tree, which is passed by const reference and outlives the call.

The public writeDriveTreeJson keeps its signature and becomes a short wrapper that collects and then writes. The drives command hands it tree->root, so both branches are within reach there. If someone passes only a subtree, the lookup sees only the disks inside that subtree, and an item whose disk lies outside it simply gets no "disk" object. That follows the way the record and the partition are already handled, since each is written only when present.

I considered adding a disk path directly to the partition object and to the volume record. That would give two places with the same meaning, and it would alter objects that scripts already read. A separate "disk" object next to them has one shape for both kinds of item and leaves the existing objects as they are. It goes just before the children array, so a consumer that looks keys up by name is not disturbed.

Telling a disk from a volume rests on numberText, because the record type describes it as a disk field and says that fields a kind does not use stay empty. collectDisks keeps only records whose numberText parses, so volumes never enter the map. In holdingDisk, a record with a non-empty numberText is a disk itself and gets no "disk" object, as the object would only repeat its own record. If two disks ever had the same number, emplace would keep the first one found.

The most dangerous case is a volume whose extent could not be read. Its diskNumber is then probably still 0, and 0 is also the number of a real disk. Trusting the number alone would attach such a volume to disk 0, which is worse than saying nothing. endSector is one past the last sector, so a known extent has endSector greater than startSector. Anything else means that the disk is unknown, and holdingDisk returns null.

Take a disk with numberText "1", diskName "Disk1" and devicePath "/dev/sdb", and one partition beneath it. Today the partition's item goes straight from the partition object to "children". Afterwards it has "disk":{"number":1,"diskName":"Disk1","devicePath":"/dev/sdb"} between the two. A volume with diskNumber 1, startSector 2048 and endSector 1050624 gets the same object, although it sits in the other branch. A volume with 0 in all three fields gets none, even when disk 0 is in the tree.

The disk's number goes through numberField, so it comes out as a JSON number like the other counts. For a partition the disk is simply the nearest record above, and I do not insist that its number parses. If it does not, the "number" key is written as null and the path is still there, which is the part most scripts need in order to open the disk.

Both walks now have to decide when an item stands for a disk or volume. The text walk spells this out as item.record && !item.partition, so I move that test into driveRecord and use it in both. The text result does not change: the device path must still be non-empty to replace childDiskPath, and it is still appended only when the item's text does not contain it. I leave the text without a new mention of the disk, because a partition's indentation already shows it to a human reader.

The added cost is small. There is one extra walk over a tree of disks, partitions and volumes, plus a map with one entry per disk. A linear search for every volume would also do at that size, but the map makes the lookup plain. The description at the top needs a sentence as well, since it lists what a JSON item contains.

A test should build a root with two disks and a partition under the second one, and check that the partition names the second disk. It should add a volume in a separate branch with a matching diskNumber, and repeat this with the volume branch placed before the disks. Further cases are a volume with equal start and end sectors beside disk 0, a volume whose disk number matches nothing, and a partition written on its own, none of which may have a "disk" key. Disk items must not have one either, and the text for the same tree should be compared with what it is today.

@@ -1,11 +1,14 @@
 /*
  * Renders the drive tree in two forms: nested JSON objects and indented text. In JSON each item
- * has its optional disk record, its optional partition entry and an array of its children. The
+ * has its optional disk record, its optional partition entry and an array of its children. A
+ * partition or volume also names the disk it lies on, when that disk is in the tree written. The
  * text walk carries the device path of the nearest disk record down to the partitions beneath it.
  * A PartitionLabeler can then open each partition on that disk and append its label.
  */
 #include "drive_tree_output.hpp"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "decimal_option.hpp"
@@ -13,6 +16,22 @@
 
 namespace quendrix::cli {
 namespace {
+
+// The disks of the tree being written, by disk number.
+using DisksByNumber = std::map<std::uint64_t, const storage::DiskRecord*>;
+
+// The record of a disk or volume item; null for a partition and for a plain heading.
+const storage::DiskRecord* driveRecord(const storage::DriveTreeItem& item) {
+  return item.record && !item.partition ? &*item.record : nullptr;
+}
+
+void collectDisks(const storage::DriveTreeItem& item, DisksByNumber& disks) {
+  // Only a disk has a number text, so volumes are passed over here.
+  if (const auto* drive = driveRecord(item)) {
+    if (const auto number = parseDecimal(drive->numberText)) disks.emplace(*number, drive);
+  }
+  for (const auto& child : item.children) collectDisks(child, disks);
+}
 
 // A count the record keeps as decimal text, as a JSON number; null when it holds none.
 void numberField(JsonText& json, std::string_view name, const std::string& text) {
@@ -70,12 +89,33 @@
   }
 }
 
-}  // namespace
+// The disk a partition or volume lies on; null for any other item and when it is not known.
+// above is the nearest disk or volume record over the item.
+const storage::DiskRecord* holdingDisk(const storage::DriveTreeItem& item,
+                                       const storage::DiskRecord* above,
+                                       const DisksByNumber& disks) {
+  if (item.partition) return above;
+  const auto* volume = driveRecord(item);
+  // A record with a number text is a disk itself.
+  if (!volume || !volume->numberText.empty()) return nullptr;
+  // Without a known extent the disk number is no more than a default, and must not pass for
+  // disk 0.
+  if (volume->endSector <= volume->startSector) return nullptr;
+  const auto found = disks.find(volume->diskNumber);
+  return found == disks.end() ? nullptr : found->second;
+}
 
-void writeDriveTreeJson(JsonText& json, const storage::DriveTreeItem& item) {
+void writeDisk(JsonText& json, const storage::DiskRecord& disk) {
+  json.key("disk").beginObject();
+  numberField(json, "number", disk.numberText);
+  json.field("diskName", disk.diskName).field("devicePath", disk.devicePath).endObject();
+}
+
+void writeItem(JsonText& json, const storage::DriveTreeItem& item,
+               const storage::DiskRecord* above, const DisksByNumber& disks) {
   json.beginObject().field("text", item.text);
-  // The record and the partition are each written only when present. The children array is always
-  // written, and it is empty for a leaf.
+  // The record, the partition and the disk are each written only when present. The children array
+  // is always written, and it is empty for a leaf.
   if (item.record) {
     json.key("record").beginObject();
     writeRecord(json, *item.record);
@@ -92,9 +132,20 @@
         .field("endSector", p.endSector)
         .endObject();
   }
+  if (const auto* disk = holdingDisk(item, above, disks)) writeDisk(json, *disk);
+  const auto* drive = driveRecord(item);
   json.key("children").beginArray();
-  for (const auto& child : item.children) writeDriveTreeJson(json, child);
+  for (const auto& child : item.children) writeItem(json, child, drive ? drive : above, disks);
   json.endArray().endObject();
+}
+
+}  // namespace
+
+void writeDriveTreeJson(JsonText& json, const storage::DriveTreeItem& item) {
+  // Volumes and disks sit in different branches, so the disks are gathered before any is needed.
+  DisksByNumber disks;
+  collectDisks(item, disks);
+  writeItem(json, item, nullptr, disks);
 }
 
 void printDriveTree(std::ostream& out, const storage::DriveTreeItem& item, int depth,
@@ -103,11 +154,11 @@
   out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << item.text;
   std::string childDiskPath = diskPath;
   // Where a disk or volume is read, as the other commands take it.
-  if (item.record && !item.partition && !item.record->devicePath.empty()) {
-    childDiskPath = item.record->devicePath;
+  if (const auto* drive = driveRecord(item); drive && !drive->devicePath.empty()) {
+    childDiskPath = drive->devicePath;
     // The device path is appended only when the item's text does not already contain it.
-    if (item.text.find(item.record->devicePath) == std::string::npos) {
-      out << "  (" << item.record->devicePath << ')';
+    if (item.text.find(drive->devicePath) == std::string::npos) {
+      out << "  (" << drive->devicePath << ')';
     }
   }
   // A partition is labelled only when a labeler was given and some disk above it supplied a path.
